The canvas tests cover well-formed input far better than the awkward kind. They plot one rising column with sound y limits. They check the pointer well away from the box edges, and they look at single pixels to show that a non-finite line is not drawn. Please cover y limits that give no usable span, a sample that is not a number, and a non-finite value in each argument of a line or circle. Cover the pointer on and just inside each box edge too. These are the inputs where a regression would spoil a plot unnoticed. The program's behaviour stays as it is.

The column fixture writes sound limits into the record: `ColYMin` comes from `AxisLowLimit(1234)`, `ColYMax` from `AxisHighLimit(4567)`, and `ColYRange` is their difference, which is positive and finite. It then plots at once. A test built on this fixture alone therefore says nothing about limits that coincide, run backwards or are not finite. Real frames can produce such limits, for instance when every row of a column holds 0.

The plot frame's contract is explicit here: an axis whose span is not a positive finite number gets the default range 0 to 1, and that range is written back into the record so that nothing downstream divides by it. I want this pinned on the image as well as in the record, because a broken mapping shows up as a missing staircase. Checking the record alone would miss a staircase drawn in the wrong place, and checking pixels alone would miss a record left at its bad values.

To plot again with altered limits or samples, I need the plotting call apart from the code that sets up the data. Calling `PlotColumnFixture` a second time would overwrite whatever the test has just changed. So the call moves into `PlotColumn`, and the fixture ends by calling it. Tests that use the fixture still get the same data, the same limits and the same single plot.

Take a column whose 140 rows all hold 0.5, with both limits at 0.5. The span is 0, and without a default range the height of a sample would be 0 divided by 0. With the default range, `ColYMin` is 0, `ColYMax` is 1 and `ColYRange` is 1. The value 0.5 then lies halfway between the bottom at 3950 twips and the top at 300 twips, which is 2125 twips or pixel row 142. The limits 1 to 0, 0 to infinity and NaN to NaN must all end in the same record and the same red line, so one loop serves the four cases. Each pass also checks a black pixel on the left and the right side of the box.

A bad sample is a different matter from a bad axis, because the limits stay sound and only one step has no height. The canvas promises not to draw a line with a non-finite coordinate, so a NaN in row 70 should leave a gap there and nothing worse. I first check that the image column through the middle of that step contains red, so that the later count of 0 means something. After the NaN goes in, that column must hold no red pixel, while rows 69 and 71 keep their steps at their own heights. I look at the middle of the step because the risers stand at its ends, about three pixels away.

I use NaN and not infinity for the sample. An infinite sample probably ends up undrawn too, but NaN is the plainest case of a value with no place on the axis, and one such row is enough to show that its neighbours survive.

For the canvas itself, the check marked as the infinite line looks at one white pixel, (50, 200). A stray stroke anywhere else would escape it, and so would a guard that forgets one of the arguments. The picture taken just before is a better reference. I put infinity, minus infinity and NaN into each of the four arguments of `Line` and the three of `Circle`, and require the whole image to equal the earlier one. A per-pixel check for each call would be longer and weaker.

An unchanged image could also mean that the canvas has stopped drawing altogether. So a finite line from (0, 600) to (6000, 600) follows the loop, and pixel (150, 40) on it must be black. The label check before this and the clearing after it stay in their places, and the new line is simply wiped with the rest.

The pointer test moves to pixel 20, which is 300 twips and so 500 twips short of the box's left side at 800. An edge wrongly counted as inside would pass that check. The rule says strictly inside, so 800 must give the arrow and 801 the cross-hair, and the same pair applies at 13585, 300 and 3950. I call `ApplyPointerRule` directly, because mouse positions are whole pixels of 15 twips and cannot land on 800 or 13585 at all.

Each outside point is followed by its inside partner, so the cursor has to change at every step and a stale shape cannot pass. I check both the returned value and the shape on the canvas, since a caller may rely on either. Everything expected here follows from the documented rules of the plot frame and the canvas, so I expect the program to meet it without any change of its own.

@@ -45,6 +45,10 @@
     ColYMin = AxisLowLimit(1234);
     ColYMax = AxisHighLimit(4567);
     ColYRange = ColYMax - ColYMin;
+    PlotColumn();
+  }
+  // Plots the column again, with the record and the samples as they now stand.
+  void PlotColumn() {
     window->Plot(ColumnRecord(), kColumnFrame, ColumnSamples());
   }
 
@@ -53,6 +57,14 @@
 
 double X(double t) { return 800 + (t - 1) / 140 * 12786; }
 double Y(double v) { return 3950 - (v - 1000) / 4000 * 3650; }
+// The pixel column through the middle of row r's step.
+int StepX(int r) { return P((X(r) + X(r + 1)) / 2); }
+
+int RedInColumn(const QImage& img, int x) {
+  int red = 0;
+  for (int y = 0; y < img.height(); ++y) red += img.pixelColor(x, y) == kRed;
+  return red;
+}
 
 TEST_F(CanvasTest, FrameOfAColumnPlotOnTheImage) {
   PlotColumnFixture();
@@ -133,6 +145,37 @@
   QImage img = window->Canvas()->Image();
   EXPECT_EQ(img.width(), P(10000));
   EXPECT_EQ(At(img, P(800), 100), kBlack);
+}
+
+TEST_F(CanvasTest, AnAxisWithoutAUsableSpanIsPlottedFrom0To1) {
+  PlotColumnFixture();
+  for (int r = 1; r <= 140; ++r) Frame2D[r][7] = 0.5;
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  struct Limits { double lo, hi; };
+  for (const Limits& l : {Limits{0.5, 0.5}, Limits{1, 0}, Limits{0, inf}, Limits{nan, nan}}) {
+    ColYMin = l.lo;
+    ColYMax = l.hi;
+    ColYRange = l.hi - l.lo;
+    PlotColumn();
+    EXPECT_EQ(ColYMin, 0) << l.lo << " to " << l.hi;
+    EXPECT_EQ(ColYMax, 1) << l.lo << " to " << l.hi;
+    EXPECT_EQ(ColYRange, 1) << l.lo << " to " << l.hi;
+    QImage img = window->Canvas()->Image();
+    EXPECT_EQ(At(img, P(800), 100), kBlack) << l.lo << " to " << l.hi;
+    EXPECT_EQ(At(img, P(13585), 100), kBlack) << l.lo << " to " << l.hi;
+    // 0.5 lies halfway up the box.
+    for (int r : {2, 70, 139}) EXPECT_EQ(At(img, StepX(r), P(2125)), kRed) << l.lo << " to " << l.hi;
+  }
+}
+
+TEST_F(CanvasTest, ASampleThatIsNotANumberLeavesAGap) {
+  PlotColumnFixture();
+  EXPECT_GT(RedInColumn(window->Canvas()->Image(), StepX(70)), 0);
+  Frame2D[70][7] = std::numeric_limits<double>::quiet_NaN();
+  PlotColumn();
+  QImage img = window->Canvas()->Image();
+  EXPECT_EQ(RedInColumn(img, StepX(70)), 0);
+  for (int r : {69, 71}) EXPECT_EQ(At(img, StepX(r), P(Y(Frame2D[r][7]))), kRed) << r;
 }
 
 TEST_F(CanvasTest, PicturePersistsAndCoordinatesAreBounded) {
@@ -171,6 +214,20 @@
   EXPECT_EQ(At(img, 2, 2), kBlack);
   EXPECT_EQ(Label("Label1")->pos(), QPoint(0, 0));
 
+  // One argument that is not finite, whichever it is, leaves the whole picture as it was.
+  for (double bad : {inf, -inf, nan}) {
+    c.Line(bad, 600, 6000, 600);
+    c.Line(0, bad, 6000, 600);
+    c.Line(0, 600, bad, 600);
+    c.Line(0, 600, 6000, bad);
+    c.Circle(bad, 2250, 300);
+    c.Circle(4500, bad, 300);
+    c.Circle(4500, 2250, bad);
+    EXPECT_TRUE(c.Image() == img) << bad;
+  }
+  c.Line(0, 600, 6000, 600);  // a finite line is still drawn
+  EXPECT_EQ(At(c.Image(), 150, 40), kBlack);
+
   // Clearing empties the picture and leaves the labels.
   c.Clear();
   img = c.Image();
@@ -239,6 +296,17 @@
   EXPECT_EQ(c.cursor().shape(), Qt::ArrowCursor);
   QTest::mouseClick(&c, Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
   EXPECT_EQ(gotButton, 2);
+
+  // The edges of the box are outside it; one twip further in is inside.
+  struct Spot { double x, y; bool inside; };
+  const Spot spots[] = {
+      {800, 1500, false}, {801, 1500, true}, {13585, 1500, false}, {13584, 1500, true},
+      {3000, 300, false}, {3000, 301, true}, {3000, 3950, false},  {3000, 3949, true},
+  };
+  for (const Spot& s : spots) {
+    EXPECT_EQ(ApplyPointerRule(c, ColumnRecord(), s.x, s.y), s.inside) << s.x << ", " << s.y;
+    EXPECT_EQ(c.cursor().shape(), s.inside ? Qt::CrossCursor : Qt::ArrowCursor) << s.x << ", " << s.y;
+  }
 }
 
 }  // namespace
